The plug-in folder tests spend more time waiting than they need to. The check of which files are read puts each command to the agent only after the previous answer has arrived, so any time the agent spends waiting during one fetch is added to the next. Have that test put the commands for the readable files to the agent at the same time, and likewise those for the refused files, so that such waits overlap. Each command must still use its own connection, and every reply must be checked as strictly as now, with a failure showing which command was answered wrongly.

The slow part of this test code is `Ask`. It opens a connection, reads the greeting, sends one command and blocks until the reply ends, and only then does the caller reach its next check. The first test calls it four times for the files that must be read, twelve times in the loop over six refused names, and then for `list` and a second `config leak`. Nothing in that sequence ever overlaps, although the agent is built to serve several connections at once.

The cost matters most for the fetches. I know of the program that a Munin fetch waits out a rate interval for its counter values, and that the job gives its worker back during that wait. The waiting therefore probably accounts for most of this test's running time. A strictly sequential client gains nothing from the freed worker, because it has no other request outstanding.

Take `fetch good` and `fetch inside`, and call the wait inside one fetch w. Under the present lines `fetch inside` is not even sent until `free.value 2048\n.\n` has come back for `fetch good`, so the two take about 2w together. When both are sent before either reply is read, the waits run side by side and the pair takes about w. Both replies are still `free.value 2048\n.\n`. If it turns out that a fetch of this counter does not wait, the only saving is the round trips, and no check suffers.

I split the work of `Ask` into two steps. `Send` opens a connection, reads the greeting, sends the command and hands back the client with its reply unread. `AskTogether` calls it for a whole list of commands and then reads the replies in the same order. `Ask` becomes the case of a single command, so the rule about terminators, where `list` ends with a newline and other answers end with a dot on a line of its own, still stands in one place. The order of reading does not matter for correctness, because a reply that arrives early simply stays in its own socket until its turn.

I considered sending several commands over one connection, which would save connects as well. That would change what the test exercises, since the helper deliberately gives each command its own connection, as a master does. It would also probably still serialise the fetches, as replies on one connection have to come in order. Starting client threads is the other option, but it brings joins and shared results for no gain, because the sending is quick and only the replies are slow.

I keep two groups instead of one large one: four commands for the readable files, then twelve for the refused ones. The fifo test already holds twenty connections open together, so both groups stay below a number that this code uses today. The two groups also keep the expectations readable, with one comparison of four replies and one loop over the refusals.

The warnings need some care, because the test later expects exactly one event for `etc/leak.cfg`, one for `plugins/fifo.ini` and one for `etc/big.cfg`. Within the refused group each name appears once with `config` and once with `fetch`, and these refer to different folders, so no refused file is asked for twice at the same moment. I leave `list` outside the groups, because it probably looks at the same plug-in files as the fetches and could then meet them mid-flight. The repeated `config leak` also stays on its own afterwards, so it still shows that a second request adds no second warning. All group replies have been read before either of them is sent.

The checks must not become weaker. For `config leak` the test expects the text from `MissingConfig("leak")` and for `fetch leak` it expects `.\n`, both before and after. The expected texts are collected next to the commands and compared one by one. Today the checks add only the name, such as `leak`, to what GoogleTest prints on a failure; printing the whole command tells `config leak` from `fetch leak` directly. For the readable files the four replies are compared as one vector, and GoogleTest prints both sides when they differ, so the position identifies the command.

The fifo test already sends all its requests before reading any reply, using its own copy of the connect, greet and send steps. I let it use `Send` too, so that there is one way to put a command to the agent. It must keep its own vector of clients and not use `AskTogether`, because those connections have to remain open while `Stop` runs, and `AskTogether` closes its clients when it returns.

I do not add a time limit for the overlapping fetches. Such a limit would depend on the length of the wait and on the load of the machine, and neither is fixed by these lines. What the test should pin down remains the exact reply to every command and the single warning per refused file. The comment beside the `leak` count speaks of the file being asked for in the loop, so it needs new wording, as the loop now only prepares the commands.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "LoopbackClient.h"
@@ -93,14 +96,28 @@
     }
   }
 
-  // Each command on a connection of its own, as a master asks.
-  std::string Ask(const std::string& command) {
-    LoopbackClient client(service->MuninPort());
-    client.ReceiveUntil("\n");
-    client.Send(command + "\n");
-    // A list is a single line, while the other answers end with a dot on a line of its own.
-    return client.ReceiveUntil(command.starts_with("list") ? "\n" : ".\n");
-  }
+  // Sends the command on a connection of its own, as a master asks, and leaves the reply unread.
+  std::unique_ptr<LoopbackClient> Send(const std::string& command) {
+    auto client = std::make_unique<LoopbackClient>(service->MuninPort());
+    client->ReceiveUntil("\n");
+    client->Send(command + "\n");
+    return client;
+  }
+
+  // The replies to the commands, in the same order. All commands are sent before the first reply
+  // is read, so the agent's waits for several of them overlap instead of adding up.
+  std::vector<std::string> AskTogether(const std::vector<std::string>& commands) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (const std::string& command : commands) clients.push_back(Send(command));
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // A list is a single line, while the other answers end with a dot on a line of its own.
+      replies.push_back(clients[i]->ReceiveUntil(commands[i].starts_with("list") ? "\n" : ".\n"));
+    }
+    return replies;
+  }
+
+  std::string Ask(const std::string& command) { return AskTogether({command}).front(); }
 
   // A refused file gets the same reply as one that does not exist; the reason for the refusal goes
   // to the event log.
@@ -124,15 +141,23 @@
 };
 
 TEST_F(PluginFolderFiles, OnlyRegularFilesInsideTheirFolderAndUnderTheCapAreRead) {
-  EXPECT_EQ(Ask("config good"), "graph_title ok\n.\n");
-  EXPECT_EQ(Ask("config inside"), "graph_title ok\n.\n");
-  EXPECT_EQ(Ask("fetch good"), "free.value 2048\n.\n");
-  EXPECT_EQ(Ask("fetch inside"), "free.value 2048\n.\n");
+  EXPECT_EQ(AskTogether({"config good", "config inside", "fetch good", "fetch inside"}),
+            (std::vector<std::string>{"graph_title ok\n.\n", "graph_title ok\n.\n",
+                                      "free.value 2048\n.\n", "free.value 2048\n.\n"}));
+  std::vector<std::string> commands;
+  std::vector<std::string> expected;
   // Where no device node could be made, "null" is simply a missing file and gives the same
   // replies, so the loop holds either way.
   for (const char* refused : {"leak", "zero", "fifo", "dir", "big", "null"}) {
-    EXPECT_EQ(Ask(std::string("config ") + refused), MissingConfig(refused)) << refused;
-    EXPECT_EQ(Ask(std::string("fetch ") + refused), ".\n") << refused;
+    commands.push_back(std::string("config ") + refused);
+    expected.push_back(MissingConfig(refused));
+    commands.push_back(std::string("fetch ") + refused);
+    expected.push_back(".\n");
+  }
+  // Each refused file is asked for once here: config looks in etc and fetch in plugins.
+  const std::vector<std::string> replies = AskTogether(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << commands[i];
   }
   // In the file system's order.
   const std::string list = Ask("list");
@@ -140,7 +165,8 @@
 
   // One warning naming each refused file, however often it is asked for.
   Ask("config leak");
-  // The file was asked for twice, in the loop and again just above, yet the count stays at one.
+  // The file was asked for twice, among the refused ones and again just above, yet the count stays
+  // at one.
   EXPECT_EQ(fake.eventSource.Count("Plug-in file refused (" + base / "etc/leak.cfg" +
                                    "): it leads out of its folder"),
             1);
@@ -173,11 +199,7 @@
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   // All twenty requests are sent before any reply is read, half of them for each folder, so a
   // single open that waits on a fifo would hold up the others too.
-  for (int i = 0; i < 20; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(service->MuninPort()));
-    clients.back()->ReceiveUntil("\n");
-    clients.back()->Send(i % 2 == 0 ? "config fifo\n" : "fetch fifo\n");
-  }
+  for (int i = 0; i < 20; ++i) clients.push_back(Send(i % 2 == 0 ? "config fifo" : "fetch fifo"));
   for (auto& client : clients) EXPECT_NE(client->ReceiveUntil(".\n"), "");
   // The time covers both the stop with its join and the service's destruction. A thread still
   // waiting on a fifo would keep the join from returning.
